A keyed Blt on a 16-bit or 24-bit surface silently ignores the colour key when the key has bits set above the pixel's width. With a key of 0xFFFF00FF on a 24-bit source, magenta pixels are copied instead of being left out, and Blt still returns success. Please let such keys work on these narrower surfaces by counting only the key bits that a pixel can hold. Surfaces with 32-bit pixels should keep comparing all 32 bits, and ColorKey should still return the key exactly as it was set.

In the keyed path of Blt, each source pixel is copied into a zeroed 32-bit v, using bpp bytes, and v is then compared with the whole of key. That key is src->mKey, taken as it is. When a pixel has two or three bytes, the upper bytes of v are zero on a little-endian machine. A key with anything set in those upper bytes can therefore never equal v. Blt reports no error in this case: it simply copies the pixels that should have been left out.

Such a key is easy to produce. A 32-bit colour constant often carries 0xFF in its top byte, and SetColorKey accepts any uint32_t. DDImage sets a key on its surface when it wants one, and passes the source's HasTrans() as keySrc. I have not checked how it computes that key. It is probably already in the surface's own format, in which case its results do not change. The gap concerns callers that pass a wider value.

Take a 24-bit source with key 0xFFFF00FF and a pixel stored as the bytes FF 00 FF. At present v is 0x00FF00FF, the comparison with 0xFFFF00FF fails, and the pixel is copied to the destination. With the new lines the key is narrowed to 0x00FF00FF, the comparison succeeds, and the destination pixel is left alone. A 16-bit source behaves the same way: key 0xFFFFF81F never matches a pixel of 0xF81F today, but it is narrowed to 0xF81F and then matches.

The obvious alternative is to narrow the key in SetColorKey. I decide against it because ColorKey() returns mKey, so a caller reading the key back would get a different number from the one it set. Narrowing in Blt keeps the stored key intact. It also happens once per call, before the row loop, so the inner loop does no extra masking. The source's byte width is the same as bpp there, because Blt requires both surfaces to have the same format.

A second alternative is to mask the key and the pixel with the red, green and blue masks of the format. That would also ignore the free top byte of X8R8G8B8 pixels, which is a larger change: a 32-bit pixel of 0xFF000000 would start to match a key of 0. Some drawing code may rely on those two values being distinct, so I leave 32-bit comparison exact. Key 0xFFFF00FF against a 32-bit pixel of 0x00FF00FF is a mismatch today and remains one. For the same reason, the unused top bit of an X1R5G5B5 pixel still takes part in the comparison.

The two sides of the comparison should agree on what a pixel value is. PixelAt already defines that with its switch on the byte width, while Blt has its own memcpy into v. I move the switch into a file-local LoadPixel and call it from both PixelAt and Blt. NarrowKey sits beside it with the matching widths, including the one-byte default, so the two switches can be read together. PixelAt computes the same address as before and returns the same values, and it still has no bounds check.

There is one consequence that a caller can notice beyond the intended one. A key that has bits only above the pixel width, such as 0x10000 on a 16-bit surface, matches nothing today, but it becomes 0 and leaves out black pixels. That follows directly from the rule, and a caller who wants no key can call ClearColorKey or pass keySrc as false. Keys that already fit the pixel are unchanged by NarrowKey, so they select the same pixels as before.

A test should blit a small 16-bit and a small 24-bit source, each with an oversized key, and check that the matching pixel is left out while its neighbour is copied. It should cover a stretched blit as well, since both go through the same comparison. It should also pin down that ColorKey() returns the full value after the blit, and that a 32-bit pixel differing from the key only in its top byte is still copied.

@@ -3,7 +3,8 @@
  * times height plus four spare bytes, and that buffer never moves, so a lock only hands out its
  * pointer and sets an atomic flag. Blt and SwapPixels refuse to run while either surface is
  * locked, so code writing through a lock and the copy routines never touch the buffer at the same
- * time. PixelAt and SetPixelAt read and write one pixel by its byte width without checks.
+ * time. PixelAt and SetPixelAt read and write one pixel by its byte width without checks. A keyed
+ * Blt compares by the same width, so key bits above a 16- or 24-bit pixel do not count.
  */
 #include "platform/Surface.h"
 
@@ -56,11 +57,12 @@
     return kOk;
 }
 
-uint32_t Surface::PixelAt(int x, int y) const {
-    // There is no bounds check, so x and y must lie inside the surface. Bytes are taken in memory
-    // order, and the 3-byte case puts the first byte lowest.
-    const uint8_t* p = mPixels.data() + size_t(y) * size_t(mPitch) + size_t(x) * size_t(mFormat.BytesPerPixel());
-    switch (mFormat.BytesPerPixel()) {
+namespace {
+
+// The value of the `bpp`-byte pixel at `p`. Bytes are taken in memory order, and the 3-byte case
+// puts the first byte lowest.
+uint32_t LoadPixel(const uint8_t* p, int bpp) {
+    switch (bpp) {
         case 2: {
             uint16_t v;
             std::memcpy(&v, p, 2);
@@ -74,6 +76,25 @@
         }
         default: return p[0];
     }
+}
+
+// The part of a colour key that a pixel of `bpp` bytes can hold. SetPixelAt drops the same high
+// bits when it stores a value. A 4-byte pixel keeps the whole key, its free top byte included.
+uint32_t NarrowKey(uint32_t key, int bpp) {
+    switch (bpp) {
+        case 2: return key & 0xFFFF;
+        case 3: return key & 0xFFFFFF;
+        case 4: return key;
+        default: return key & 0xFF;
+    }
+}
+
+}  // namespace
+
+uint32_t Surface::PixelAt(int x, int y) const {
+    // There is no bounds check, so x and y must lie inside the surface.
+    const int bpp = mFormat.BytesPerPixel();
+    return LoadPixel(mPixels.data() + size_t(y) * size_t(mPitch) + size_t(x) * size_t(bpp), bpp);
 }
 
 void Surface::SetPixelAt(int x, int y, uint32_t value) {
@@ -113,7 +134,8 @@
     const int dw = dstRect.Width(), dh = dstRect.Height();
     const int sw = srcRect.Width(), sh = srcRect.Height();
     const bool useKey = keySrc && src->mHasKey;
-    const uint32_t key = src->mKey;
+    // Narrowed here and not in SetColorKey, so that ColorKey returns the key as it was set.
+    const uint32_t key = NarrowKey(src->mKey, bpp);
     const bool sameSize = dw == sw && dh == sh;
 
     // Rows are moved so that each source row is read before it is overwritten. With the
@@ -154,11 +176,8 @@
             const int sx = srcRect.left + (sameSize ? x : int(int64_t(x) * sw / dw));
             const uint8_t* s = srow + size_t(sx) * bpp;
             if (useKey) {
-                // Only bpp bytes of the pixel are copied into the zeroed value before it is
-                // compared with the whole 32-bit key.
-                uint32_t v = 0;
-                std::memcpy(&v, s, size_t(bpp));
-                if (v == key) continue;
+                // Both values span bpp bytes, so key bits above the pixel cannot prevent a match.
+                if (LoadPixel(s, bpp) == key) continue;
             }
             std::memcpy(drow + size_t(dstRect.left + x) * bpp, s, size_t(bpp));
         }
